The store sizes in the control benchmarks are fixed in the source at 100, 1000, 10000 and 50000 definitions. A benchmark filter can pick among them, but trying a larger store, or a size between two of them, means editing and rebuilding. Let whoever runs the program choose the sizes with `--definitions=N[,N...]`, applied to every benchmark in the file. Without the option, the sizes, benchmark names and order stay as they are today. A value that is not a comma-separated list of whole numbers from 1 up should be refused with a message and exit code 1.

The sizes come from `storeSizes`, which loops over the literal list 100, 1000, 10000, 50000 and calls `b->Arg` for each. All nine benchmarks apply that function, so one list decides the whole run. That is a good arrangement, but the list can only change by recompiling. Google Benchmark's own filter selects among registered names, so it can narrow a run to `/100`, but it cannot produce `/200000` or `/5000`. Those are the sizes someone wants when looking for the point where a cost stops growing linearly.

The obstacle is when registration happens. The `BENCHMARK(...)->Apply(storeSizes)` lines are static initialisers, so `storeSizes` has already run for all nine benchmarks before `main` sees its arguments. Making the list a variable is therefore not enough, because a value parsed in `main` would arrive too late. Registration has to move to a point after the command line has been read.

I considered an environment variable, since `storeSizes` could read it during static initialisation and the `BENCHMARK` lines could stay. I prefer the command line for two reasons. A bad value found during static initialisation has no clean way to end the program, whereas `main` already returns 1 for arguments it does not know. An option also sits next to the `--benchmark_...` flags in the same command, where it is harder to leave set by accident than a variable exported in a shell.

So the nine registrations move into a function, `registerBenchmarks`, which uses `benchmark::RegisterBenchmark` with the same names as strings. The macro derives a benchmark's name from the function identifier, so passing `"SqliteFloor"` with `SqliteFloor` gives the same reported name, with the size appended as before. I keep the nine calls in their present order, because the output follows registration order. Existing filters and any comparison of saved results then still match. The cost is that each name is now written twice, which I accept for nine lines.

The list itself becomes `definitionCounts`, a vector initialised with the four present values, and `storeSizes` loops over it. When the option is absent nothing assigns to the vector, so a plain run registers the same four sizes with the same millisecond unit.

Parsing goes into `takeDefinitionsOption`, called right after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The position matters. `Initialize` removes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. My function therefore has to remove its own option in between, by compacting `argv` and lowering `argc`. Arguments it does not recognise are kept in order, so a misspelt flag is still reported exactly as now. `--definitions` without the equals sign also falls through to that report, which is a reasonable answer to it.

Take `--definitions=200000,500` as an example. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without running anything. With the new code the text after the equals sign splits into `200000` and `500`, and `definitionCounts` becomes those two values in that order. `GetAllSettings` is then registered as `GetAllSettings/200000` and `GetAllSettings/500`, and the other eight benchmarks follow the same pattern. The argument is gone by the time the unrecognised ones are checked, so the run proceeds.

The lower bound is 1 rather than 0. Several of these benchmarks probably load, save or delete one existing definition, and an empty store would leave them nothing to work on. With `--definitions=0` the conversion succeeds but `count < 1` holds, so the program prints the offending argument with the rule and returns 1. A silent fallback to the default sizes would be worse, because the run would take a long time and measure something other than what was asked for.

The other malformed values go the same way. `--definitions=` splits into a single empty item, and `--definitions=100,` ends with an empty one. `toInt` reports failure for an empty item, so both are refused. A number too large for `int`, such as 3000000000, also fails in `toInt`. That is the right limit, because `storeWithDefinitions` takes an `int`. The new list is assigned only after every item of the argument has been accepted, so `definitionCounts` never holds half of a bad list.

If the option is given twice, the last one wins, which is the usual convention and lets someone append an override to a scripted command. A size repeated within one list is simply registered twice. I see no reason to reject that, as it is what was asked for, and the store file for a size is built once per run and shared anyway. I set no upper limit short of `int`: a very large store takes time and space in the temporary folder, but that is the choice of the person asking. Whether the fixture's names stay distinct at sizes far above 50000 still has to be checked before trusting such figures.

The library prints its own `--help` text and exits inside `Initialize`, so the new option will not appear there. I describe it in the comment at the top of the file instead, with one small and one large example. The first sentence there can keep its range of 100 to 50,000, because the new paragraph says the option replaces those sizes. The only new includes are `QByteArray` for splitting and converting, and `cstdio` for the message on `stderr`.

There is no unit test to add for a benchmark program, but the behaviour can be checked cheaply with `--benchmark_list_tests`, which lists names without running them. Without the option it should list 36 names, nine benchmarks at four sizes, in today's order. With `--definitions=7` it should list nine names ending in `/7`. The values `0`, `abc`, `100,` and an empty one should each give the message and exit code 1, and an unknown flag should still be reported by the library.

@@ -2,6 +2,9 @@
 // saving and deleting a definition, and the section read under all of them, next to
 // the floor of that read (a bare SQLite loop over the same rows).
 //
+// --definitions=N[,N...] on the command line replaces those sizes: --definitions=100 for
+// a quick look, --definitions=50000,200000 to see how a larger store compares.
+//
 // Store files are built once per run and shared; benchmarks that change them put
 // every definition back, so each repetition sees a store of the same size.
 
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +39,45 @@
 const QString kApp = kApplication.toString();
 const QString kSection = kDefinedTCs.toString();
 
+// How many definitions the stores hold, one run of every benchmark for each number.
+std::vector<int> definitionCounts = {100, 1000, 10000, 50000};
+
+constexpr QByteArrayView kDefinitionsOption = "--definitions=";
+
+// Takes every --definitions=N[,N...] out of the command line and leaves the other
+// arguments in their order; the last one given decides the store sizes. False, with a
+// message on stderr, when a value is not a list of whole numbers from 1 up.
+bool takeDefinitionsOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kDefinitionsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int> counts;
+        const QList<QByteArray> items = argument.sliced(kDefinitionsOption.size()).split(',');
+        for (const QByteArray &item : items) {
+            bool isNumber = false;
+            const int count = item.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n",
+                    argument.constData());
+                return false;
+            }
+            counts.push_back(count);
+        }
+        definitionCounts = counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void storeSizes(benchmark::internal::Benchmark *b)
 {
-    for (int definitions : {100, 1000, 10000, 50000})
+    for (int definitions : definitionCounts)
         b->Arg(definitions);
     b->Unit(benchmark::kMillisecond);
 }
@@ -292,15 +333,21 @@
         state.SkipWithError("a delete or a save went wrong");
 }
 
-BENCHMARK(SqliteFloor)->Apply(storeSizes);
-BENCHMARK(GetAllSettings)->Apply(storeSizes);
-BENCHMARK(GetAllSettingsAfterOtherProgramWrote)->Apply(storeSizes);
-BENCHMARK(OpenStore)->Apply(storeSizes);
-BENCHMARK(StartUp)->Apply(storeSizes);
-BENCHMARK(LoadDefinition)->Apply(storeSizes);
-BENCHMARK(SaveEditedDefinition)->Apply(storeSizes);
-BENCHMARK(SaveNewDefinition)->Apply(storeSizes);
-BENCHMARK(DeleteDefinition)->Apply(storeSizes);
+// Called from main, not by the BENCHMARK macro: that one registers before main runs, when
+// the store sizes on the command line have not been read yet.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("SqliteFloor", SqliteFloor)->Apply(storeSizes);
+    benchmark::RegisterBenchmark("GetAllSettings", GetAllSettings)->Apply(storeSizes);
+    benchmark::RegisterBenchmark("GetAllSettingsAfterOtherProgramWrote", GetAllSettingsAfterOtherProgramWrote)
+        ->Apply(storeSizes);
+    benchmark::RegisterBenchmark("OpenStore", OpenStore)->Apply(storeSizes);
+    benchmark::RegisterBenchmark("StartUp", StartUp)->Apply(storeSizes);
+    benchmark::RegisterBenchmark("LoadDefinition", LoadDefinition)->Apply(storeSizes);
+    benchmark::RegisterBenchmark("SaveEditedDefinition", SaveEditedDefinition)->Apply(storeSizes);
+    benchmark::RegisterBenchmark("SaveNewDefinition", SaveNewDefinition)->Apply(storeSizes);
+    benchmark::RegisterBenchmark("DeleteDefinition", DeleteDefinition)->Apply(storeSizes);
+}
 
 } // namespace
 
@@ -313,8 +360,11 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeDefinitionsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
